When the mean direction lies very close to the first coordinate axis, highly concentrated von Mises-Fisher draws are centred on the wrong point. The small components of the mean direction are partly or wholly lost, and the error can be many times the spread of the draws. An infinite concentration shows the same loss, although it should return the mean direction itself, and it still spends a full set of random numbers. Please centre the draws on the given mean direction there too, and return it exactly in the infinite limit, without random work. Last-digit changes elsewhere are acceptable.

The sampler builds each row around e_1 and then turns it to mu with the Householder reflection along u = e_1 - mu. The first element of u is formed as `1 - mu[0]`, twice for `uu` in the set-up and twice more in the loops that apply the reflection. The remaining elements are the negated elements of mu, so they carry no error of their own. The centre of the draws is therefore only as good as that one subtraction.

The subtraction is poor when mu is close to e_1. For a unit vector at a small angle a from e_1, `1 - mu[0]` is about a^2 / 2, while doubles just below 1 are about 1.1e-16 apart. Below an angle of roughly 1e-8, `mu[0]` rounds to exactly 1 and the difference is 0. At an angle of 2e-8 the true value is 2e-16, but the nearest representable one is about 2.2e-16, so the reflection is already some ten percent off in that element.

Take mu = (1, 1e-9, 0), which is a unit vector in double precision, with kappa = Inf. `draw_component` gives t = 0 and q = 2, so the row before the reflection is e_1 with a zero tangent. Then `uu` is 1e-18 and `refl` is 2e18, but `acc` starts from `(1 - mu[0]) * w[r]`, which is 0, and the tangent adds nothing to it. The row comes out as (1, 0, 0). The header promises that Inf gives mu itself, and here the second component is simply gone.

A finite kappa suffers in the same way. With kappa = 1e20 in three dimensions the tangent part of a draw is of the order of 1e-10. The reflection with a zero first element only flips the sign of the second coordinate, so the draws scatter about e_1 instead of about mu. The offset of 1e-9 is then about ten times the spread, which no test of the marginal distribution of W would notice, because W itself is correct.

The cure is to get u_1 from the elements that still hold the information. For a unit vector, 1 - mu_1 equals (mu_2^2 + ... + mu_d^2) / (1 + mu_1), and that form has only additions of positive terms and one division. For the example it gives 1e-18 / 2 = 5e-19. With w = 1 and a tangent element c, `acc` becomes (5e-19 - 1e-9 c) times 2e18, which is 1 - 2e9 c, and the second coordinate becomes 1e-9 - c. That is a draw centred on mu, with the mirrored tangent that the reflection always produces.

I use the quotient only when `mu[0]` is above 0.5. At or below that, `1 - mu[0]` is at least 0.5 and nothing is magnified, so I keep the subtraction and accumulate `uu` in the same order as now. Directions with a first element of at most 0.5 then get the same reflection bits as before for any kappa that still needs one. Above 0.5 the two forms may round differently, so ordinary draws there can change in their last digits, and that is a change a caller with exact stored values would see.

Another way would be to reflect to -mu and negate whenever `mu[0]` is positive, which also avoids the subtraction. It would map the same random numbers to quite different points for half of all directions, though, and so break the reproducibility of seeded draws for no extra accuracy. Keeping the same reflection and only computing it better is the smaller intervention.

The scale `2 / uu` needs a floor as well. If the other elements of mu are so small that `uu` drops near 1e-310, the division overflows and the rows would become infinite or NaN. I treat `uu` at or below 1e-300 as no reflection at all, which ignores an offset of at most 1e-150. The point-mass branch takes over when `b` is not above 1e-300, and for large kappa `b` is about (d - 1) / (4 kappa), so any kappa that is still drawn has an angular spread of at least about 2e-150. The ignored offset is therefore smaller than the spread.

For the degenerate case an accurate reflection is not quite enough. Even for an ordinary mu such as (0.6, 0.8), going through the reflection leaves rounding in the result, and the header asks for mu itself. The block body also draws a tangent for each row, only to scale it to length zero. Copying mu into the block's rows is both exact and cheaper, so I test `p.degenerate` once at the top of the block body and return before any generator is set up. The branch in `draw_component` then has no purpose and goes.

Skipping the generators there cannot disturb other draws. Each block seeds its own generators from `seed` and its index, and kappa is the same for the whole call, so either every block takes the copy or none does. The seed comes from the caller before the work starts, so R's own stream advances as it did. The copy still runs inside `parallel_block_for`, so threads and polling work as they do for real draws, and it goes column by column like the rest of the block because a row's elements lie n apart.

The corrected first element has to be used consistently. `uu`, the start of `acc` and the update of the first output column must all see the same u_1, otherwise the map is no longer a reflection and the rows lose their unit length. So it becomes a field of `Plan` next to `refl`, and both loops read it from there. Since `uu` is computed from that same value, the map stays orthogonal even if mu misses unit length by a rounding error.

A test should pin down three things. With kappa = Inf, each row must equal mu bit for bit, for (1, 1e-9, 0) and for an ordinary direction. With mu = (1, 1e-9, 0) and kappa = 1e20, the mean of the second column must be near 1e-9 within its standard error, where today it is near 0. With mu = e_1 exactly, the sum of the other squares is 0, `refl` stays 0 and the draws must be unchanged. Comparing one thread with several in the degenerate case would also be cheap to add.

@@ -23,7 +23,16 @@
 // The tangent direction is d - 1 normal deviates (a ziggurat) scaled to
 // length sqrt(1 - W^2) (for d = 3 an angle), and (W, tangent) is turned from e_1 to mu by the
 // Householder reflection H = I - 2 u u' / u'u, u = e_1 - mu, which maps e_1
-// to mu and keeps the uniform tangent uniform about mu.
+// to mu and keeps the uniform tangent uniform about mu. For mu near e_1 the
+// subtraction u_1 = 1 - mu_1 keeps few digits or none, and the draws would
+// centre on a direction beside mu; there u_1 is formed from the other
+// elements,
+//   u_1 = (mu_2^2 + ... + mu_d^2) / (1 + mu_1),
+// which is the same number for a unit mu and has no cancellation.
+//
+// When kappa is Inf, or so large that W = 1 to double precision, the
+// distribution is a point mass: every row is a copy of mu, with nothing
+// drawn and nothing turned.
 #include "dist_vmf_draws.h"
 
 #include <cmath>
@@ -148,16 +157,13 @@
   double em2k;      // expm1(-2 kappa), for d = 3
   bool degenerate;  // kappa so large (or Inf) that W = 1 to double precision
   const double *mu;
-  double refl;      // 2 / u'u, 0 when mu = e_1
+  double u1;        // u_1 = 1 - mu_1, accurate for mu near e_1 too
+  double refl;      // 2 / u'u, 0 when mu = e_1 (or as good as)
 };
 
-// W's complements t = 1 - W and q = 1 + W for one accepted proposal.
+// W's complements t = 1 - W and q = 1 + W for one accepted proposal. Not for
+// a degenerate plan, whose rows are copies of mu (fill_with_mean).
 void draw_component(const Plan &p, LaneWords &g, Normals &nrm, double *t, double *q) {
-  if (p.degenerate) {
-    *t = 0;
-    *q = 2;
-    return;
-  }
   if (p.d == 3) {
     // On the sphere W has density kappa e^(kappa w) / (2 sinh kappa), whose
     // inverse distribution function gives 1 - W exactly:
@@ -197,6 +203,30 @@
   }
 }
 
+// The reflection that turns e_1 to p->mu: sets u1 and refl from d and mu.
+void set_reflection(Plan *p) {
+  const double *mu = p->mu;
+  double rest = 0;
+  for (int j = 1; j < p->d; ++j) rest += mu[j] * mu[j];
+  // Up to 1/2 the subtraction is accurate; beyond, it magnifies the rounding
+  // of mu_1, without bound as mu nears e_1.
+  p->u1 = mu[0] > 0.5 ? rest / (1 + mu[0]) : 1 - mu[0];
+  double uu = p->u1 * p->u1;
+  for (int j = 1; j < p->d; ++j) uu += mu[j] * mu[j];
+  // Below the bound 2 / u'u could overflow. mu is then within 1e-150 of e_1,
+  // less than the spread of the draws for any kappa that is not degenerate.
+  p->refl = uu > 1e-300 ? 2 / uu : 0;
+}
+
+// Rows [begin, end) of a degenerate plan: mu itself, column by column.
+void fill_with_mean(const Plan &p, Index n, Index begin, Index end, double *out) {
+  for (int j = 0; j < p.d; ++j) {
+    double *col = out + j * n;
+    const double mu_j = p.mu[j];
+    for (Index i = begin; i < end; ++i) col[i] = mu_j;
+  }
+}
+
 }  // namespace
 
 bool vmf_draw(Index n, int d, const double *mu, double kappa, std::uint64_t seed,
@@ -214,13 +244,16 @@
   p.x0 = (1 - p.b) / (1 + p.b);
   p.s = 2 * p.b / (1 + p.b);
   p.one_minus_x0_sq = 4 * p.b / ((1 + p.b) * (1 + p.b));
-  double uu = (1 - mu[0]) * (1 - mu[0]);
-  for (int j = 1; j < d; ++j) uu += mu[j] * mu[j];
-  p.refl = uu > 0 ? 2 / uu : 0;
+  set_reflection(&p);
 
   return parallel_block_for(
       n, kBlockDraws, threads,
       [&](Index blk, Index begin, Index end) {
+        if (p.degenerate) {
+          // A point mass: no generator is needed, and no rounding enters.
+          fill_with_mean(p, n, begin, end, out);
+          return;
+        }
         // A block is one chunk (kBlockDraws < kPollChunk): its generators
         // start here.
         LaneWords g(seed, static_cast<std::uint64_t>(blk));
@@ -263,14 +296,14 @@
           }
           if (p.refl > 0) {
             // x = y - (2 u'y / u'u) u with u = e_1 - mu.
-            for (int r = 0; r < m; ++r) acc[r] = (1 - mu[0]) * w[r];
+            for (int r = 0; r < m; ++r) acc[r] = p.u1 * w[r];
             for (int j = 1; j < d; ++j) {
               const double *col = out + j * n + i0;
               for (int r = 0; r < m; ++r) acc[r] -= mu[j] * col[r];
             }
             for (int r = 0; r < m; ++r) {
               acc[r] *= p.refl;
-              out[i0 + r] = w[r] - acc[r] * (1 - mu[0]);
+              out[i0 + r] = w[r] - acc[r] * p.u1;
             }
             for (int j = 1; j < d; ++j) {
               double *col = out + j * n + i0;
